The debug form of a `Flip` hides bits outside H, V and D. `Flip::from_bits` accepts any byte, yet `to_string` prints 0x8 as `Flip()` and 0x9 as plain `Flip(H)`, so two unequal flips can look the same just when someone is hunting a bad value. Show such bits as a hexadecimal number beside the flag names. While there, stop spelling out the flags separately for reading, printing and encoding: they should be defined once. Accepted text, error messages, the encoded form and the debug form of valid flips must stay as they are.

`to_string` handles two situations today. Zero bits return the fixed text `Flip(0x0)`, and anything else tests `kH`, `kV` and `kD` in turn and adds a name for each one that is set. Nothing looks at the remaining five bits of the byte. A value that carries one of them is therefore printed as if the bit were absent, and a value that carries only such bits is printed with nothing between the parentheses.

These values are easy to make. `from_bits` in the header wraps whatever byte it receives, and `bits` is a public member, so neither checks against `kAll`. The parser does refuse such sets, so they do not come from a data file read through it. They would come from a mistake in code, and a debug form exists to expose exactly that kind of mistake.

Take `Flip::from_bits(0x9)`. Under the present lines the zero check does not apply, `kH` matches, `kV` and `kD` do not, and the result is `Flip(H)`. That is also the text for `Flip::H()`, although the defaulted comparison says the two differ. With `Flip::from_bits(0x8)` no test matches, and the result is `Flip()`. In the new code the first gives `Flip(H | 0x8)` and the second gives `Flip(0x8)`.

The second weakness is that the same knowledge is written out several times. The parser compares the item with "H", "V" and "D", `to_string` has its own run of three tests with a small joining lambda, and `encode` repeats those tests with a slightly different lambda. The message for out-of-range sets spells "H | V | D" once more. If one of these drifts, a flip could be written under a name that the parser does not read. Adding the leftover bits to only one of the copies would make them diverge further, so I want to settle this first.

I put the three flags into one constant table, `kFlags`, which pairs each name with its constant from `Flip`. The order of the table is the order of output, so H, V, D stays as it is. Two helpers use it: `named_flag` goes from a name to its bits, and `flag_names` goes from bits to the joined names. All of this sits in the unnamed namespace, because the header does not change and no other file needs it.

HV needs some care. The parser accepts it as an abbreviation for both mirrors, but neither output form produces it: both write `H | V`. If I put HV in the same table, `flag_names` would need a rule to skip it, since its bits overlap those of H and V. A separate comparison inside `named_flag` is simpler, and it keeps the table to one bit per entry. The comment there says that HV is read but never written.

In the parser, `named_flag` returns 0 for an unknown name. That is a safe signal because every real name stands for at least one bit. An item such as "Q" then goes on to the hexadecimal test and the unknown-flag message exactly as before. The hexadecimal branch itself keeps its condition, so numbers are read as they are now, and the check for an empty item still comes first.

The out-of-range message now gets its list from `flag_names(kAll)`. That call yields "H | V | D", so the wording is identical to today's. For the input "H | 0x8" the message is still that the flip "H | 0x8" sets bits beyond H | V | D. The comparison with `kAll` does not move, so the parser goes on refusing the same sets, including the numeric text that the debug form can now contain.

For the leftover bits I mask with the complement of `kAll` and print the remainder through a small function, `hex_text`. A stream or `snprintf` would also work, but the value is one byte and needs at most two digits. The function drops a leading zero digit, so 8 becomes `0x8` and 0x40 becomes `0x40`. For 0 it gives `0x0`, which lets the empty set share the same path: the number is added when there is a remainder or when no bit is set at all. `Flip(0x0)` therefore comes out unchanged without a special return.

`encode` is the place where I deliberately do not add the number. Today it omits bits without a name, so 0x9 is encoded as `Flip("H")`. If it wrote "H | 0x8" instead, the parser would reject that text, and one stray bit could make a saved file unreadable. Throwing from the encoder would make a save fail, which is a different decision from improving a debug text. I keep its output as it is for every value and state the reason in a comment beside it.

I also considered making `from_bits` reject or mask unknown bits. It lives in the header, other code may rely on it taking any byte, and masking would hide the mistake even earlier. Showing the real content of the value is the smaller step and the more useful one for debugging.

A test should pin the debug form for 0, for each single flag, for all three together as `Flip(H | V | D)`, and for 0x8, 0x9 and 0x40 as `Flip(0x8)`, `Flip(H | 0x8)` and `Flip(0x40)`. It is also worth looping over the eight valid values, encoding each one and decoding it back to an equal flip, since both directions now depend on the one table. Finally, "HV" should still read as both mirrors and be encoded as "H | V", and "H | 0x8" should still be refused with its present message.

@@ -3,10 +3,26 @@
 namespace brennic {
 
 namespace {
+// The flags by name, one bit each, in the order they are written.
+struct FlagName {
+    std::string_view name;
+    uint8_t bits;
+};
+constexpr FlagName kFlags[] = {{"H", Flip::kH}, {"V", Flip::kV}, {"D", Flip::kD}};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// "0x" and the digits of v, without a leading zero digit: 0x0, 0x8, 0x40.
+std::string hex_text(uint8_t v) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    if (v >= 16) out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+    return out;
 }
 
 bool hex_value(std::string_view digits, uint64_t& out) {
@@ -24,6 +40,25 @@
     out = v;
     return true;
 }
+
+// The bits a flag name stands for, or 0 for an unknown name. HV is read but never written.
+uint8_t named_flag(std::string_view name) {
+    for (const FlagName& f : kFlags)
+        if (f.name == name) return f.bits;
+    if (name == "HV") return Flip::kH | Flip::kV;
+    return 0;
+}
+
+// The names of the flags set in `bits`, joined by " | "; bits without a name are left out.
+std::string flag_names(uint8_t bits) {
+    std::string out;
+    for (const FlagName& f : kFlags) {
+        if (!(bits & f.bits)) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Flip::parse(std::string_view text, Flip& out) {
@@ -38,10 +73,7 @@
         const std::string_view item =
             trim(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (item.empty()) return "empty flag in flip \"" + std::string(text) + "\"";
-        if (item == "H") bits |= kH;
-        else if (item == "V") bits |= kV;
-        else if (item == "D") bits |= kD;
-        else if (item == "HV") bits |= kH | kV;
+        if (const uint8_t flag = named_flag(item)) bits |= flag;
         else if (item.size() > 2 && item[0] == '0' && item[1] == 'x') {
             uint64_t v = 0;
             if (!hex_value(item.substr(2), v)) return "invalid flip number \"" + std::string(item) + "\"";
@@ -52,25 +84,20 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (bits > kAll) return "flip \"" + std::string(text) + "\" sets bits beyond H | V | D";
+    if (bits > kAll) return "flip \"" + std::string(text) + "\" sets bits beyond " + flag_names(kAll);
     out = Flip{static_cast<uint8_t>(bits)};
     return {};
 }
 
 std::string Flip::to_string() const {
-    if (bits == 0) return "Flip(0x0)";
-    std::string out = "Flip(";
-    bool first = true;
-    auto add = [&](const char* name) {
-        if (!first) out += " | ";
-        out += name;
-        first = false;
-    };
-    if (bits & kH) add("H");
-    if (bits & kV) add("V");
-    if (bits & kD) add("D");
-    out += ")";
-    return out;
+    std::string out = flag_names(bits);
+    // Bits beyond the three flags are shown as a number, so that a bad value is seen as one.
+    const uint8_t rest = static_cast<uint8_t>(bits & ~kAll);
+    if (rest != 0 || bits == 0) {
+        if (!out.empty()) out += " | ";
+        out += hex_text(rest);
+    }
+    return "Flip(" + out + ")";
 }
 
 namespace ron {
@@ -93,15 +120,8 @@
 }
 
 Value Codec<Flip>::encode(const Flip& f) {
-    std::string names;
-    auto add = [&](const char* name) {
-        if (!names.empty()) names += " | ";
-        names += name;
-    };
-    if (f.bits & Flip::kH) add("H");
-    if (f.bits & Flip::kV) add("V");
-    if (f.bits & Flip::kD) add("D");
-    return Value::tuple({Value::string(names)}, "Flip");
+    // Bits beyond the three flags are left out: parse would refuse the text that holds them.
+    return Value::tuple({Value::string(flag_names(f.bits))}, "Flip");
 }
 
 }  // namespace ron
